Column counts are wrong for some characters that can occur in tool texts. Emoji such as U+2705, U+26A1 or the screwdriver U+1FA9B count as one column although terminals draw them in two. Korean syllables spelled out in separate letters count too many, and so do several Hebrew, Arabic, Devanagari and Lao marks. Tables then lose their alignment, and texts are cut or wrapped at the wrong place. Please count these characters as terminals draw them. Lettering on drawings that is measured by the same count may shift accordingly. Widths that are right today should stay.

The width of a character comes from width_of, which returns 0 for a code in kZeroWidth, 2 for a code in kWide, and 1 for anything else. The logic is sound, but its answers are only as good as the two tables. A character that is missing from both silently counts one column, so a gap in a table shows up as a wrong measurement and never as an error.

kWide has such gaps around emoji. It goes from 0x1100–0x115f straight to 0x2e80, so the emoji among the older symbols, such as 0x2705 or 0x26a1, are not in it. Higher up it covers 0x1f300–0x1f64f, 0x1f680–0x1f6ff and 0x1f900–0x1f9ff, which leaves out the coloured circles and squares from 0x1f7e0 and the newer block from 0x1fa70. That last block holds the screwdriver, 0x1fa9b, and the saw, 0x1fa9a, which are quite likely characters in a program about tools. The wrench, 0x1f527, is already covered, so two neighbouring rows can differ just because of the emoji that each one uses.

kZeroWidth has the opposite problem. The Hebrew range stops at 0x5bd and so misses the shin and sin dots at 0x5c1 and 0x5c2. The Arabic ranges stop at 0x65f and miss the superscript alef at 0x670 as well as the marks from 0x6d6. Devanagari and Lao have no entries at all, although Thai has three. Each missing mark adds a column that the terminal does not use.

Korean needs separate thought, because a syllable can be stored as one code or as separate letters. Some systems, notably macOS, have a habit of decomposing file names into the second form. The leading consonant lies in 0x1100–0x115f and counts two columns, which is right for the whole syllable. The vowel and the final consonant lie in 0x1160–0x11ff, which is in neither table, so each of them adds one more. I put that range into kZeroWidth. A vowel without a leading consonant then counts nothing, but that is malformed text, and terminals commonly measure it the same way.

Two inputs show the effect. The text U+2705 followed by " ready" measures 1 + 1 + 5 = 7 columns now, while a terminal uses 8; with 0x2705 in kWide it measures 8. The Korean syllable U+1100 U+1161 U+11A8 measures 2 + 1 + 1 = 4 now, and 2 + 0 + 0 = 2 afterwards. The first text is one column too long for a table cell that it seems to fit, and the second one gets two blanks too few as padding.

For the older symbols, a single broad range such as 0x2600–0x27bf would be much shorter, but it would be wrong. Most characters there are ordinary text symbols that take one column, for example the check mark 0x2714 or the warning sign 0x26a0. Only those that are shown as emoji by default are wide. I therefore list them individually and say so in the comment above kWide, because otherwise somebody is likely to tidy the short entries into one range. The symbols that I leave out keep the single column that they have today.

Another way would be to ask the platform through wcwidth. Its answer depends on the locale and on the version of the system library, it is not part of standard C++, and a 16-bit wchar_t cannot hold the emoji above 0xffff. The same text could then be laid out differently on two machines. Extending the tables keeps the result fixed and leaves width_of as it is.

The tables are searched by binary search, so one entry in the wrong place can hide others that are correct. With this many short ranges entered by hand, a slip of that kind is easy to make and hard to see. I let the compiler check the order: is_searchable refuses a table in which a range starts at or before the end of the previous one, or in which a range ends before it starts. A static_assert for each table turns such a slip into a build failure and costs nothing at run time.

The check looks at each table separately, because an overlap between the two is legitimate. The kana voicing mark 0x3099 is in kZeroWidth and also lies inside the wide range 0x3041–0x4dbf. It gets width 0 only because width_of asks kZeroWidth first. That order matters and nothing states it, so I add a sentence about it to the comment on width_of.

No signature changes, but callers do notice the new numbers. The text table cuts its cells with cut_to_width, help wraps its meanings with wrapped, and the drawing code sizes lettering with display_width. All of these probably reach width_of, so an emoji title claims more room on a drawing and a title with the added marks claims less. That is the intended result, since one count serves all of them. Text in plain ASCII is not affected, because every added range starts at 0x5bf or later.

The added ranges do not change any code that is already in a table. In kWide they fall between or after the existing ranges. In kZeroWidth the only addition that comes close to a wide range is 0x1160–0x11ff, which begins directly after 0x115f. The leading consonants therefore keep their two columns.

Tests should pin display_width for one character from each added group: 0x2705, 0x1f7e2 and 0x1fa9b at 2, and U+0915 followed by U+0941 at 1. The Korean syllable above should give 2 in both its decomposed and its single-code form. It is just as important to pin the neighbours that must not move, namely 0x2714 and 0x26a0 at 1, and the wrench at 2. A case for 0x3099 at 0 would protect the order of the two lookups, which the compile-time check does not cover.

@@ -2,8 +2,8 @@
  * Prepares UTF-8 text for a terminal: it replaces what could steer the terminal, measures columns,
  * cuts and wraps. first_character decodes one character at a time and treats each bad byte as a
  * single invalid character; every walk over text here steps by its length. Widths come from two
- * tables of ranges that are searched by binary search. Also formats numbers, plurals, lower case
- * and edit distance for suggestions.
+ * tables of ranges that are searched by binary search; the compiler checks their order. Also
+ * formats numbers, plurals, lower case and edit distance for suggestions.
  */
 #include "apps/display_text.h"
 
@@ -23,15 +23,37 @@
   char32_t last;
 };
 
-// Characters that take no column of their own: marks, joiners, variation selectors.
+// Characters that take no column of their own: marks, joiners, variation selectors. The Korean
+// vowels and final consonants from 0x1160 on are drawn within the two columns of the leading
+// consonant before them.
 constexpr auto kZeroWidth = std::to_array<Range>({{0x300, 0x36f},
                                                   {0x483, 0x489},
                                                   {0x591, 0x5bd},
+                                                  {0x5bf, 0x5bf},
+                                                  {0x5c1, 0x5c2},
+                                                  {0x5c4, 0x5c5},
+                                                  {0x5c7, 0x5c7},
                                                   {0x610, 0x61a},
                                                   {0x64b, 0x65f},
+                                                  {0x670, 0x670},
+                                                  {0x6d6, 0x6dc},
+                                                  {0x6df, 0x6e4},
+                                                  {0x6e7, 0x6e8},
+                                                  {0x6ea, 0x6ed},
+                                                  {0x900, 0x902},
+                                                  {0x93a, 0x93a},
+                                                  {0x93c, 0x93c},
+                                                  {0x941, 0x948},
+                                                  {0x94d, 0x94d},
+                                                  {0x951, 0x957},
+                                                  {0x962, 0x963},
                                                   {0xe31, 0xe31},
                                                   {0xe34, 0xe3a},
                                                   {0xe47, 0xe4e},
+                                                  {0xeb1, 0xeb1},
+                                                  {0xeb4, 0xebc},
+                                                  {0xec8, 0xece},
+                                                  {0x1160, 0x11ff},
                                                   {0x200b, 0x200f},
                                                   {0x202a, 0x202e},
                                                   {0x2060, 0x2069},
@@ -43,8 +65,43 @@
                                                   {0xfeff, 0xfeff},
                                                   {0xe0100, 0xe01ef}});
 
-// Characters that take two columns: East Asian wide and full-width forms, emoji.
+// Characters that take two columns: East Asian wide and full-width forms, emoji. The symbols from
+// 0x231a to 0x2b55 are listed one by one, since only those shown as emoji by default are wide;
+// their neighbours, such as the check mark 0x2714, take one column.
 constexpr auto kWide = std::to_array<Range>({{0x1100, 0x115f},
+                                             {0x231a, 0x231b},
+                                             {0x23e9, 0x23ec},
+                                             {0x23f0, 0x23f0},
+                                             {0x23f3, 0x23f3},
+                                             {0x25fd, 0x25fe},
+                                             {0x2614, 0x2615},
+                                             {0x2648, 0x2653},
+                                             {0x267f, 0x267f},
+                                             {0x2693, 0x2693},
+                                             {0x26a1, 0x26a1},
+                                             {0x26aa, 0x26ab},
+                                             {0x26bd, 0x26be},
+                                             {0x26c4, 0x26c5},
+                                             {0x26ce, 0x26ce},
+                                             {0x26d4, 0x26d4},
+                                             {0x26ea, 0x26ea},
+                                             {0x26f2, 0x26f3},
+                                             {0x26f5, 0x26f5},
+                                             {0x26fa, 0x26fa},
+                                             {0x26fd, 0x26fd},
+                                             {0x2705, 0x2705},
+                                             {0x270a, 0x270b},
+                                             {0x2728, 0x2728},
+                                             {0x274c, 0x274c},
+                                             {0x274e, 0x274e},
+                                             {0x2753, 0x2755},
+                                             {0x2757, 0x2757},
+                                             {0x2795, 0x2797},
+                                             {0x27b0, 0x27b0},
+                                             {0x27bf, 0x27bf},
+                                             {0x2b1b, 0x2b1c},
+                                             {0x2b50, 0x2b50},
+                                             {0x2b55, 0x2b55},
                                              {0x2e80, 0x303e},
                                              {0x3041, 0x4dbf},
                                              {0x4e00, 0xa4cf},
@@ -54,9 +111,17 @@
                                              {0xfe30, 0xfe6f},
                                              {0xff00, 0xff60},
                                              {0xffe0, 0xffe6},
+                                             {0x1f004, 0x1f004},
+                                             {0x1f0cf, 0x1f0cf},
+                                             {0x1f18e, 0x1f18e},
+                                             {0x1f191, 0x1f19a},
+                                             {0x1f200, 0x1f265},
                                              {0x1f300, 0x1f64f},
                                              {0x1f680, 0x1f6ff},
+                                             {0x1f7e0, 0x1f7eb},
+                                             {0x1f7f0, 0x1f7f0},
                                              {0x1f900, 0x1f9ff},
+                                             {0x1fa70, 0x1faff},
                                              {0x20000, 0x3fffd}});
 
 // upper_bound finds the first range that starts after c, so only the one before it can contain c;
@@ -67,8 +132,19 @@
   return after != table.begin() && c <= std::prev(after)->last;
 }
 
+// Whether in_table can search the table: sorted, free of overlaps, and no range back to front.
+constexpr bool is_searchable(const auto& table) {
+  const auto misplaced = [](const Range& a, const Range& b) { return b.first <= a.last; };
+  const auto reversed = [](const Range& range) { return range.last < range.first; };
+  return std::ranges::adjacent_find(table, misplaced) == table.end() &&
+         std::ranges::none_of(table, reversed);
+}
+static_assert(is_searchable(kZeroWidth));
+static_assert(is_searchable(kWide));
+
 // An invalid character has code 0 and so counts one column, like the replacement that printable
-// puts in its place.
+// puts in its place. Some marks, such as 0x3099, lie within a range of kWide too, so kZeroWidth
+// is asked first.
 int width_of(char32_t c) {
   if (in_table(c, kZeroWidth)) return 0;
   return in_table(c, kWide) ? 2 : 1;
